The annuity commission tests do not notice when Process skips the selection dialog or opens a different modal form: the scripted answer just stays unused and the test can still pass. The two runs that find no commissions have no answer ready if a dialog does open. Make the tests fail in these situations, with the failing case identifiable, so that a broken selection step is caught.

The helper process() queues one step in a TModalScript for TfmCommRptSelect, clicks ProcessBtn and returns. It never asks the script what happened. If the form stops opening the selection dialog, the step stays in the queue, pending() is 1 when the script goes out of scope, and nobody reads it. If another modal form comes first, the step answers mrCancel and stores the class name in unexpected(), which is also dropped. The comment in process() says that the dialog is expected, but nothing enforces that.

The checks on the report probably do not make up for this. TfmCommRptSelect starts with every row marked and deletes only unmarked rows when it closes, so answering it with OK should leave the rows as they were. A run without the dialog would then print the same rows and totals. I therefore check the script itself after the click: pending() must be 0 and unexpected() must be empty. In a correct run both hold. With a missing dialog, pending() gives 1 and the first check fails. With a wrong form, pending() is 0 but unexpected() holds its class name, so the second check is needed as well. I add the recorded messages to the first failure, because a message such as "No Commissions Found" would explain why the dialog is missing.

The test for no deposits has the opposite need. It clicks ProcessBtn directly, both for the 1990 date and for the July 2004 date, with no script in place. If the selection dialog opened there by mistake, ShowModal would run its real modal loop, unless the fixture installs a handler, and the test would probably hang instead of failing. A second helper with an empty TModalScript solves this: any modal form is answered mrCancel and its class name appears in shown(), which must be empty. For the July run, a wrongly opened dialog then gives a list with "TfmCommRptSelect" and a normal failure. The "No Commissions Found" text does not disturb this check, since messages go through the dialog service and not through ShowModal.

I considered one separate test for the dialog, but it would cover only one set of choices. Checking in the helper covers each test that calls process(). I use EXPECT and not ASSERT there, because a fatal failure inside a helper returns only from the helper and would not stop the test anyway. The loop over the cases needs one addition: a failure inside process() would not say which case was running, whereas the checks in the loop body print c.what. A SCOPED_TRACE with c.what at the start of the case's work attaches the name to such failures too.

The existing checks on the last message and on the disabled ViewBtn and PrintBtn stay as they are. The one assumption I rely on is that Process opens no modal TForm besides the selection dialog. The present script has just one step, so a second form would already be cancelled today, and the header's EmptyEndsProcess() returning true fits the expectation that an empty result ends before the selection.

@@ -59,6 +59,18 @@
     // The selection dialog is expected during the Process click and is closed with OK.
     script.expect<TfmCommRptSelect>([](TfmCommRptSelect&) { return int(mrOk); });
     ClickButton(form->ProcessBtn);
+    // All rows start marked, so the report looks the same when the dialog never opens; only the
+    // script can tell. A step left over means no dialog, an unexpected name means a wrong one.
+    EXPECT_EQ(script.pending(), 0) << "no selection dialog; messages: " << shown();
+    EXPECT_EQ(script.unexpected(), QStringList());
+  }
+  // Clicks Process where no commission is to be found, so no selection dialog may open. The empty
+  // script answers a form that opens all the same with Cancel, so the test fails and does not
+  // block.
+  void processFindingNone() {
+    TModalScript script;
+    ClickButton(form->ProcessBtn);
+    EXPECT_EQ(script.shown(), QStringList());
   }
   // The texts of page p from the first deposit row on (after the headings).
   QStringList bodyTexts(int page = 1) const {
@@ -117,6 +129,8 @@
     form->ReportType->SetItemIndex(0);
     form->CompanyList->clearSelection();
     form->IncludeAll->setChecked(false);
+    // Names the case in the failures of process as well.
+    SCOPED_TRACE(c.what);
     c.setup(*form);
     process();
     ASSERT_TRUE(form->ViewBtn->isEnabled()) << c.what;
@@ -130,15 +144,15 @@
   // No deposit is due at a 1990 commission date, so processing shows the message and leaves View
   // disabled.
   form->CommissionDateEdit->setDate(QDate(1990, 1, 1));
-  ClickButton(form->ProcessBtn);
+  processFindingNone();
   EXPECT_EQ(dialogs.last(), "No Commissions Found");
   EXPECT_FALSE(form->ViewBtn->isEnabled());
-  // Rows found by the query but none due this month.
+  // Rows found by the query but none due this month: the selection dialog stays away here too.
   dialogs.clear();
   form->CommissionDateEdit->setDate(QDate(2004, 7, 15));
   form->CompanyList->item(0)->setSelected(true);
   form->YearRange->SetItemIndex(0);
-  ClickButton(form->ProcessBtn);
+  processFindingNone();
   EXPECT_EQ(dialogs.last(), "No Commissions Found");
   EXPECT_FALSE(form->PrintBtn->isEnabled());
 }
